The grid benchmark is tied to 100,000 rows, and the cost of opening the grid appears only inside a timing that also fills the data set. The rule that the grid adds no pass over the rows is therefore hard to check. Let me choose the row count with `--rows=N`, from 1,000 to 10,000,000, keeping 100,000 as the default. A missing or unusable count should stop the run with an error. Add a benchmark named `BM_OpenInGrid` that times opening over an already filled data set, and show the row count as `data_rows` in each run's context.

The header comment states a requirement: the grid must add no pass over the rows. What the program offers to check it is a pair of timings, filling the data set alone and filling it and opening it in a grid. The reader has to subtract one from the other and judge whether what remains is small enough.

That comparison is weak for two reasons. Both timings are dominated by building the rows, since `fill` loops up to `kRows` and creates one `Row` each time, so the cost of opening is a small difference between two large and noisy numbers. Also, the row count is a compile-time constant, so nobody can see how the difference behaves as the table grows without rebuilding.

An extra pass shows itself as growth. If opening reads only the records that fit on the screen, its time is about the same for 10,000 rows and for 1,000,000. If it walks the rows, the time rises with them. To see that, I need two things together: a row count chosen per run, and a benchmark whose timed loop holds the opening and not the filling.

For the row count I considered giving each benchmark its own arguments through the benchmark library. That puts the argument into the benchmark name, so `BM_FillDataSet` and the others would no longer match names in results that somebody has kept. It would also make every default run fill several tables. An option on the command line leaves the existing names and the default of 100,000 rows as they are, so I prefer `--rows=N`.

`kRows` therefore becomes a variable, `g_rows`, which starts at `kDefaultRows`. It has to be a file-level variable because the benchmarks are registered by macros and receive only a `benchmark::State`. `main` sets it once, before `RunSpecifiedBenchmarks`, and nothing changes it afterwards, so every benchmark in one run sees the same count.

I read the option after `benchmark::Initialize`. The benchmark library takes out the options it knows and leaves the others in `argv`, so `--rows` is still there to be read. Today such an argument has no effect: with `--rows=250000` the present program still builds 100,000 rows and says nothing about it. With the new lines, the same argument makes `toInt` give 250000, which lies within the bounds, and `fill` produces that many rows.

A benchmark that quietly measures the wrong size is worse than one that refuses to run, so a bad count ends the program with exit code 1 and a message on stderr. This covers `--rows=abc`, `--rows=100,000` and `--rows=999`. It also covers a bare `--rows`, which is what somebody typing `--rows 5000` passes: `mid` then gives an empty array, and `toInt` refuses that like any other text that is not a number. Arguments other than `--rows` are passed over as before. If the option is given twice, the last count is used.

The lower bound of 1,000 protects what the benchmarks mean. With a handful of rows, painting a page would draw mostly blank space, and `BM_ScrollPageDown` would go back to the first row on every iteration. The grid is 600 pixels high, so two pages stay well under 1,000 rows at any readable row height. I could skip the affected benchmarks for small tables instead, but one bound for the whole run is simpler and leaves no partial results to explain.

The upper bound of 10,000,000 catches a mistyped count before it uses up memory. It also keeps `recNo() + page` far from the limit of an `int`. Someone who picks a count near that bound still needs a machine with enough memory, because the rows are all held at once.

The wrap in the scroll benchmark has to follow the chosen count, not the default. Take 1,000 rows and a page of 30. From record 961 the sum is 991, which is below 1,000, so the cursor moves to 991. There the sum is 1,021, so the cursor returns to the first row before it moves. If the test still compared with 100,000, the cursor would stay at the last record and the benchmark would go on painting the same page. With the default count the test gives the same answers as now.

`BM_OpenInGrid` fills its data set and attaches the source before the loop. Each iteration then creates a grid, sizes it to 900 by 600, connects it and reads `DataRowCount`, as `BM_FillAndOpenInGrid` does at its end. Creating and destroying the grid is part of the time. I accept that, because this cost does not depend on the number of rows, and pausing the timer in every iteration would add overhead of its own. I declare the grid inside the loop, so it is gone before the source and the data set are destroyed. There is no fixed iteration count, since an iteration builds no rows and the library can choose how many it needs.

The grid's own description says that it never copies rows and that its data rows are the data link's window of records that fit on screen. A flat time for `BM_OpenInGrid` is therefore what I expect, though it still has to be measured. I keep `BM_FillAndOpenInGrid`, because it covers the whole sequence of loading and showing a table. The two fill benchmarks also keep their five iterations. At small row counts these are short measurements, and `--benchmark_repetitions` is the way to steady them.

Once the size can vary, a saved result has to say which size it used. The benchmark names do not carry it, so I add it to the run's context as `data_rows` with `AddCustomContext`. This appears in default runs too, with the value 100000. I avoid calling it `rows`, because `BM_PaintPage` probably already reports a counter of that name for the rows on one page.

The header comment has to describe the option and the way to check the rule, and the comments that speak of 100,000 rows as fixed need new wording. There is no unit test around this program, so the checks are runs: no option should give `data_rows` 100000, `--rows=1000` and `--rows=10000000` should be accepted, and `--rows=999`, `--rows=10000001` and a bare `--rows` should print the message and return 1. `BM_OpenInGrid` should then take about the same time at 10,000 and at 1,000,000 rows.

@@ -1,7 +1,12 @@
-// The data grid over a client data set of 100,000 rows of ten columns:
-// filling the data set alone, filling it and opening it in a grid (the
-// grid must add no pass over the rows), painting one page and scrolling
-// one page down. Runs offscreen.
+// The data grid over a client data set of ten columns and, unless --rows=N
+// says otherwise, 100,000 rows: filling the data set alone, filling it and
+// opening it in a grid, opening a filled one alone, painting one page and
+// scrolling one page down. Runs offscreen.
+//
+// The grid must add no pass over the rows. To check this, run BM_OpenInGrid
+// (--benchmark_filter=BM_OpenInGrid) once with --rows=10000 and once with
+// --rows=1000000: its time must not grow with the rows. The context of each
+// run gives the row count as data_rows.
 
 #include "src/grid/XDBGrids.h"
 #include "src/grid/XGridDataLinks.h"
@@ -11,17 +16,55 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace platform::db;
 
 namespace {
 
-// The number of rows fill produces, and also the bound BM_ScrollPageDown wraps at.
-constexpr int kRows = 100000;
+// The number of rows when --rows is not given.
+constexpr int kDefaultRows = 100000;
+// The bounds of --rows. The lower one is more than two pages of the 600 pixels high grid, so that
+// painting fills a whole page and scrolling does not wrap on every move. The upper one stops a
+// mistyped count before it uses up the memory.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
+
+// The number of rows fill produces, and also the bound BM_ScrollPageDown wraps at. Set from --rows
+// before the benchmarks run, and not changed after that.
+int g_rows = kDefaultRows;
+
+// Takes the row count from --rows=N; when the option is repeated, the last one counts. Returns
+// false, with a message on stderr, when the count is missing, not a number or out of bounds.
+bool readRowsOption(int argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith(prefix))
+            continue;
+        // Empty for a bare --rows, which toInt refuses as well.
+        const QByteArray count = arg.mid(prefix.size());
+        bool ok = false;
+        const int rows = count.toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr,
+                         "%s: expected --rows=N with N from %d to %d\n",
+                         arg.constData(),
+                         kMinRows,
+                         kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
 
 FieldDefs tenColumns()
 {
@@ -42,10 +85,10 @@
 {
     DataPacket packet;
     packet.defs = tenColumns();
-    // Reserved so the 100,000 appends do not reallocate while the packet is being filled.
-    packet.rows->rows.reserve(kRows);
+    // Reserved so the appends do not reallocate while the packet is being filled.
+    packet.rows->rows.reserve(size_t(g_rows));
     const QDate base(2024, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         auto row = std::make_shared<Row>();
         row->id = Row::nextId();
         // The values follow the column order of tenColumns. For i = 12345: placa is "ABC2345"
@@ -107,7 +150,7 @@
         benchmark::DoNotOptimize(ds.recordCount());
     }
 }
-// Fixed at five iterations, because each iteration builds all 100,000 rows.
+// Fixed at five iterations, because each iteration builds all the rows.
 BENCHMARK(BM_FillDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FillAndOpenInGrid(benchmark::State &state)
@@ -125,6 +168,23 @@
 }
 BENCHMARK(BM_FillAndOpenInGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opening alone: the rows are built before the timing starts. The time includes making and
+// destroying the grid, which does not depend on the number of rows.
+void BM_OpenInGrid(benchmark::State &state)
+{
+    ClientDataSet ds;
+    DataSource source;
+    fill(ds);
+    source.setDataSet(&ds);
+    for (auto _ : state) {
+        TXDBGrid grid;
+        grid.resize(900, 600);
+        grid.SetDataSource(&source);
+        benchmark::DoNotOptimize(grid.DataRowCount());
+    }
+}
+BENCHMARK(BM_OpenInGrid)->Unit(benchmark::kMillisecond);
+
 void BM_PaintPage(benchmark::State &state)
 {
     Shown shown;
@@ -140,10 +200,10 @@
     Shown shown;
     const int page = shown.grid->DataRowCount();
     for (auto _ : state) {
-        // Wraps to the first row before a move would reach kRows. For a page of 30 rows, record
-        // 99,975 plus 30 is at least 100,000, so the cursor goes back to the first row before
-        // moving.
-        if (shown.data.recNo() + page >= kRows)
+        // Wraps to the first row before a move would reach g_rows. For 100,000 rows and a page of
+        // 30, record 99,975 plus 30 is at least 100,000, so the cursor goes back to the first row
+        // before moving.
+        if (shown.data.recNo() + page >= g_rows)
             shown.data.first();
         shown.data.moveBy(page);
         shown.paint();
@@ -161,6 +221,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know in argv, --rows among them.
+    if (!readRowsOption(argc, argv))
+        return 1;
+    // The benchmark names do not tell the row count, so the context of the run does.
+    benchmark::AddCustomContext("data_rows", std::to_string(g_rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
